While an update installs, its progress and any failure show on the updates screen, but the rest of the window says nothing. A user who goes back to other work cannot tell whether the install is still running, and may not notice that it failed. On the other screens, the main area should carry a short notice of a running install, with the percentage when it is known, and a link to the updates screen. After a failed install the notice should say so until the updates screen is opened or the error is cleared. A failed check for updates should not raise it.

The shell reacts to the update state in `syncUpdateUi`. Today that function passes the current path to the banner, opens or closes the back-up-first question from `s.askBackup`, and copies `s.current` into the running version. It does not read `s.installing`, `s.progress` or `s.error`. The comment beside the `installStarted` connection says where those belong at present: progress and failure show on the updates screen.

That is enough only while the user stays on that screen. An install includes a download, so it can take a while, and nothing in these lines tells the user about it after a move to another route. A failure is worse, because the user may expect the application to restart and gets no hint that it will not. There is probably a second way into this state: navigation can ask about unsaved changes, so a user who chooses to keep the form open never reaches the updates screen at all.

Take a state with version 1.3.0 on offer, `installing` true, `progress` 42 and the route `/register`. Under the present lines the banner receives `/register`, the backup question stays closed because `askBackup` is false, and no step mentions the install. With the new lines, a strip below the banner reads "Installing version 1.3.0: 42% downloaded." and has a "Show details" link. If the install then fails with a non-empty error, the present lines again do nothing with it, while the strip changes to "Installing version 1.3.0 failed." in the danger colour.

I considered putting this into `UpdateBanner`, since it already sits at the top of the column. Its declared job is to announce an available update and offer the way to install it, and its only setter takes a path. The running install is a different message with a different lifetime, so a separate strip in the same column is clearer. It also lets the whole change stay in the shell's own part of the update flow. A modal would be wrong here, because the point is that the user can keep working.

The strip is a plain `QFrame` with a `QLabel` and a link-styled `QPushButton`, built by a helper in an anonymous namespace. I don't subclass, because a subclass local to this file would need `Q_OBJECT` and moc handling to be found safely by type. `syncUpdateUi` looks the frame up by its object name instead, which avoids a new member on `MainWindow`. The lookup is a walk over child widgets on each state change, and I accept that cost for a tree of this size.

The delicate part is telling a failed install from a failed check. `UpdateState` has one `error` field, and a check the user asks for can probably fill it too. Showing the strip whenever `error` is non-empty would therefore announce an install failure when no install ever ran. The strip has to remember that an install was running, so it keeps that fact in a dynamic property and treats a change from installing to not installing, with an error present, as a failed install.

A second property remembers the failure across later calls, because `syncUpdateUi` runs again for reasons that have nothing to do with the install. The failure is dropped when the path is `/updates`, where the user can read the details, when the error becomes empty, or when a new install starts. So if the install fails while the updates screen is open, the strip does not repeat the news after the user leaves. If the error is cleared elsewhere, the link would lead to a screen with nothing to explain, so hiding the notice then is right.

This relies on the controller setting `installing` to false and `error` to its text before it emits `changed()`, or at least setting the error first. If it emitted between the two with the error still empty, the strip would forget the install too early. The controller most likely sets both together, but that order still has to be checked in its failure callback.

The text must cope with missing values. `progress` is empty when the size of the download was not announced, and the strip then says "Installing version 1.3.0." without inventing a figure. `available` is optional as well, so without it the wording falls back to "the update". I leave the raw error text out of the strip: the full message belongs on the updates screen, and a long one would push the main area down.

`changed()` can fire often during a download, so the work per call should stay small. The label's style sheet is set only when the failed flag flips, since restyling a widget on every progress report is wasteful. The label's text is written only when the strip has something to say. The colour comes from `style::textColorSheet`, which is meant for labels whose colour follows the value they show.

The link uses `navigate` through `guarded`, as the neighbouring connections do with their slots, so an exception ends up in the developer log. Arriving on `/updates` should hide the strip, provided that navigation calls `syncUpdateUi` after it has set `currentRoute_`. The window does call `syncUpdateUi` from outside this flow, and the banner's path depends on the same order. Two comments also have to change: the one at the top that names the parts of the flow, and the one that speaks only of the updates screen.

A test should drive the window with a fake updater. It should start an install, move to another route, and expect the strip to be visible with the percentage, then to be hidden on `/updates`. It should fail the install from another route and expect the failure text, then open `/updates`, leave again and expect no strip. A failed check with no install before it should leave the strip hidden, and an install without an announced size should show the text without a percentage.

@@ -1,8 +1,12 @@
-// The shell's part of the update flow: the banner over the main area, the prompt over the
-// window, and the back-up-first question. Kept apart from the rest of the window's frame.
+// The shell's part of the update flow: the banner and the install strip over the main area, the
+// prompt over the window, and the back-up-first question. Kept apart from the rest of the
+// window's frame.
 #include <QBoxLayout>
+#include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "core/platform/services.h"
 #include "ui/error_guard.h"
@@ -16,6 +20,59 @@
 
 namespace tallivo {
 
+namespace {
+
+// What the install strip remembers between two states: an install was running; the last one
+// failed and the updates screen has not been opened since.
+constexpr const char* kInstallingProperty = "installing";
+constexpr const char* kFailedProperty = "installFailed";
+
+// The strip under the banner that follows an install while another screen is on show.
+// Object names: "installStrip", "installStripText", "installStripLink".
+QFrame* makeInstallStrip(QWidget* parent) {
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("installStrip"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(style::page::kMarginLeft, 8, style::page::kMarginRight, 8);
+    auto* text = new QLabel(strip);
+    text->setObjectName(QStringLiteral("installStripText"));
+    text->setTextFormat(Qt::PlainText);
+    row->addWidget(text, 1);
+    auto* link = new QPushButton(QStringLiteral("Show details"), strip);
+    link->setObjectName(QStringLiteral("installStripLink"));
+    style::makeLinkButton(link);
+    row->addWidget(link);
+    strip->hide();
+    return strip;
+}
+
+QString installStripText(const UpdateState& s) {
+    const QString what = s.available ? QStringLiteral("version %1").arg(s.available->version)
+                                     : QStringLiteral("the update");
+    if (!s.installing) return QStringLiteral("Installing %1 failed.").arg(what);
+    if (!s.progress) return QStringLiteral("Installing %1.").arg(what);
+    return QStringLiteral("Installing %1: %2% downloaded.")
+        .arg(what, QString::number(*s.progress));
+}
+
+// A failed check can leave an error too; only one that ends a running install counts here.
+void syncInstallStrip(QFrame* strip, const UpdateState& s, bool onUpdates) {
+    const bool wasInstalling = strip->property(kInstallingProperty).toBool();
+    const bool wasFailed = strip->property(kFailedProperty).toBool();
+    const bool failed =
+        (wasInstalling || wasFailed) && !s.installing && !s.error.isEmpty() && !onUpdates;
+    strip->setProperty(kInstallingProperty, s.installing);
+    strip->setProperty(kFailedProperty, failed);
+
+    auto* text = strip->findChild<QLabel*>(QStringLiteral("installStripText"));
+    if (failed != wasFailed)
+        text->setStyleSheet(failed ? style::textColorSheet(style::color::danger) : QString());
+    if (s.installing || failed) text->setText(installStripText(s));
+    strip->setVisible(failed || (s.installing && !onUpdates));
+}
+
+}  // namespace
+
 void MainWindow::buildUpdateUi(QWidget* central, QBoxLayout* layout) {
     updates_ = new UpdateController(services().updater, this);
 
@@ -27,6 +84,8 @@
     columnLayout->setSpacing(0);
     updateBanner_ = new UpdateBanner(*updates_, column);
     columnLayout->addWidget(updateBanner_);
+    auto* installStrip = makeInstallStrip(column);
+    columnLayout->addWidget(installStrip);
     columnLayout->addWidget(mainArea_, 1);
     layout->addWidget(column, 1);
 
@@ -34,7 +93,8 @@
 
     connect(updateBanner_, &UpdateBanner::openUpdates, this,
             guarded([this] { navigate(QStringLiteral("/updates")); }, QStringLiteral("banner")));
-    // The install's progress and any failure show on the updates screen.
+    // The install's progress and any failure show in full on the updates screen; the install
+    // strip stands in for it on the other screens.
     connect(updates_, &UpdateController::installStarted, this,
             guarded(
                 [this] {
@@ -44,6 +104,10 @@
                 QStringLiteral("install started")));
     connect(updates_, &UpdateController::changed, this,
             guarded([this] { syncUpdateUi(); }, QStringLiteral("update state")));
+    connect(installStrip->findChild<QPushButton*>(QStringLiteral("installStripLink")),
+            &QPushButton::clicked, this,
+            guarded([this] { navigate(QStringLiteral("/updates")); },
+                    QStringLiteral("install strip")));
 }
 
 // Made only while the question is asked, so screens' own confirmations stay the window's only
@@ -96,7 +160,10 @@
 void MainWindow::syncUpdateUi() {
     if (!updates_) return;
     const UpdateState& s = updates_->state();
-    updateBanner_->setCurrentPath(parseRoute(currentRoute_).path);
+    const QString path = parseRoute(currentRoute_).path;
+    updateBanner_->setCurrentPath(path);
+    syncInstallStrip(findChild<QFrame*>(QStringLiteral("installStrip")), s,
+                     path == QLatin1String("/updates"));
     setBackupQuestionOpen(s.askBackup);
     if (!s.current.isEmpty() && s.current != runningVersion_) setRunningVersion(s.current);
 }
